The hostile-file tests say that the other members of a zip are still read when one member is refused. The bomb archives they build hold only the bomb, so a reader that gave up on the whole archive would pass. The XML attacks are tried only as plain files, although users mostly import zips.

Please cover hostile members that sit between sound ones: both zip bombs and every XML attack in the suite. Also show that a very repetitive but honest member just below the 64 MB ratio floor is read, and that one just past it is refused. The existing checks must stay.

The comment above ZipBombsAreRefused promises three things: a member that unpacks a thousandfold is refused, a member with an understated size fails when it passes that size, and the other members are still read. The test proves the first two only. The archive comes from ZipOf, which takes one name and one packed member, and the loop then expects result.records to be empty. There is no other member that could be read.

That gap matters because losing the neighbours is the likely regression. If the reader returned at the first bad member, ok would still be false, errors[0] would still carry the right text and records would still be empty. CGeoFileReader documents that faults of one file or member are collected and that reading goes on with the next member. I want a hostile file to hold it to that.

The cause lies in the helper. ZipOf writes one local header, one directory entry with a local offset of 0, and an end record with both counts fixed at 1. MakeTestZip already builds archives with several members, but its member struct holds uncompressed content and has no way to announce a false size. It would also need the full gigabyte of zeros in memory. So I extend ZipOf to a vector of members and leave the other builder alone.

Each member becomes a CPart with a name, its packed data and the size the directory announces. In the loop, the local offset is the size of zip before the member's header is appended, and it goes into the last field of the directory entry. The directory grows in its own byte array and is appended once all members are in place. The two counts in the end record come from parts.size(). For a single part the offset is 0 and the counts are 1, so the bytes are the same as those ZipOf writes today.

DeflateZeros is too narrow as well, because it can only pack zeros. The sound neighbours, the XML attacks and a padded waypoint file all need real content. I turn it into Deflate, which takes a head, a block repeated a number of times, and a tail, much as StreamFile builds a plain file. It still feeds the compressor piece by piece, so a large member never has to exist whole.

One detail there needs care. The expected message for the honest bomb probably contains the packed size, so the compressed zeros should not change. Today the last megabyte is passed with Z_FINISH. I skip empty pieces and choose Z_FINISH when the bytes fed so far equal the total size. With an empty head, 1024 blocks and an empty tail, the sequence of calls is therefore the same as now. An extra finishing call with no input might give the same bytes, but I prefer not to depend on that.

The neighbours come from ZipAround, which puts the hostile part between before.gpx and after.gpx. One sound member on each side is deliberate: the first shows that what was already delivered survives, and the second shows that reading goes on. Their waypoint codes, GC8BEFORE and GC9AFTER, differ from GC1FIRST, so a record can be traced to its member. ExpectNeighbours looks them up with FindCode instead of by position, because the reader has its own rule for which members come first and that order is not the subject here.

For the bombs I keep the archive that holds nothing else and add the surrounded one as a second variant of each case. Take the understated bomb, which announces 1 MB. Under the present lines the archive has one member and the test expects no records. Under the new lines the lone variant still expects 0 records, while the surrounded variant expects exactly 2, with both neighbour codes present. In both variants errors[0] must equal the same message as before, since a sound first member should add no error.

The XML attacks get the same treatment inside the existing loop. After the plain file has been checked, I read its bytes back, pack them as attack.gpx in attack.zip and read that archive. The number of records must be c.records + 2, which gives 3 where a case expects 1. GC1FIRST must be among them, because a waypoint delivered before the fault stays delivered.

The error text needs a small allowance. The bomb messages name a member as bomb.zip/zeros.gpx, so the zipped attack is probably reported as attack.zip/attack.gpx followed by the line and the limit. I therefore check that errors[0] ends with the message expected for the plain file. That still pins the member name, the line and the limit, without fixing how the archive name is put in front. The 30-second bound applies to this second reading too.

The other side of the ratio rule deserves a case, because a stricter reader could start refusing honest files unnoticed. CZipArchive documents that a member above kMaxZipRatio is refused only once it is larger than kZipRatioFloor, which is 64 MB. I build a valid waypoint file with megabytes of spaces between two waypoints. With 63 blocks of 1 MB plus the small head and tail it stays under the floor, so all four waypoints must arrive and ok must be true. With 64 blocks the head and tail push it past the floor, so it must be refused while the neighbours are still read.

That test also checks its own premises. It compares padded.size with the floor, and it requires the size to exceed the packed size times kMaxZipRatio. Without the second check, a less repetitive filler could make the case below the floor pass for the wrong reason. The block count is derived from kZipRatioFloor, so the case follows that constant if it moves. I do not test a member of exactly the floor size, since a megabyte below and a few hundred bytes above are enough to show the rule.

Spaces between elements are the right filler for this. A long comment would run into the 8 MB limit for a single piece of markup, and a long field text would be cut at the field limit. Text between tags is not held by CXmlStream and has no such limit, so only the zip rule decides the outcome.

The cost is moderate. The zeros are compressed once and shared by all four bomb archives, and the padded members are compressed in 1 MB pieces. The attack files are read back whole, which is acceptable in a test at their size. Nothing outside the tests changes, and the comments that describe these cases now say what is actually checked.

@@ -1,5 +1,6 @@
 // Files made to hurt the import: each is refused, or read within the readers' limits, with a
-// message naming the file and what is wrong; memory stays bounded and nothing is written.
+// message naming the file and what is wrong; memory stays bounded and nothing is written. A
+// hostile member of a zip costs its neighbours nothing: the sound members around it are read.
 #include "CGeoFileReader.h"
 #include "CTestZip.h"
 #include "CXmlStream.h"
@@ -15,6 +16,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,67 +57,114 @@
     return mb > 0 ? mb : 64;
 }
 
-// `size` zero bytes deflated piece by piece, and their CRC-32.
+// Deflated content, with the CRC-32 and the size of what was packed.
 struct CPacked {
     QByteArray data;
     quint32 crc = 0;
+    quint64 size = 0;
 };
-CPacked DeflateZeros(quint64 size) {
+
+// Deflates `head`, `blocks` times `block` and `tail` piece by piece, so that content of any size
+// is packed without holding it.
+CPacked Deflate(const QByteArray& head, const QByteArray& block, quint64 blocks,
+                const QByteArray& tail) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    QByteArray zeros(1024 * 1024, '\0');
+    const quint64 size =
+        quint64(head.size()) + blocks * quint64(block.size()) + quint64(tail.size());
+    quint64 done = 0;
     QByteArray packed;
     char out[64 * 1024];
     uLong crc = crc32(0, nullptr, 0);
-    for (quint64 done = 0; done < size; done += quint64(zeros.size())) {
-        z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-        z.avail_in = uInt(zeros.size());
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
-        const int flush = done + quint64(zeros.size()) >= size ? Z_FINISH : Z_NO_FLUSH;
+    const auto feed = [&](const QByteArray& piece) {
+        if (piece.isEmpty()) {
+            return;
+        }
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        z.avail_in = uInt(piece.size());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size()));
+        done += quint64(piece.size());
+        const int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
             deflate(&z, flush);
             packed.append(out, qsizetype(sizeof out - z.avail_out));
         } while (z.avail_out == 0);
-    }
+    };
+    feed(head);
+    for (quint64 i = 0; i < blocks; ++i) {
+        feed(block);
+    }
+    feed(tail);
     deflateEnd(&z);
-    return {packed, quint32(crc)};
-}
-
-// A zip of one deflated member; the directory announces `announced` bytes (a lying archive gives
-// less than the member holds).
-QByteArray ZipOf(const QByteArray& name, const CPacked& member, quint64 announced) {
-    const QByteArray& packed = member.data;
-    const quint32 crc = member.crc;
+    return {packed, quint32(crc), size};
+}
+
+// One member of a zip; the directory announces `announced` bytes (a lying archive gives less
+// than the member holds).
+struct CPart {
+    QByteArray name;
+    CPacked packed;
+    quint64 announced = 0;
+};
+
+// A zip of deflated members, in the order given.
+QByteArray ZipOf(const std::vector<CPart>& parts) {
     auto u16 = [](QByteArray& b, quint32 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&u16](QByteArray& b, quint32 v) { u16(b, v & 0xFFFF), u16(b, v >> 16); };
     QByteArray zip;
-    u32(zip, 0x04034b50), u16(zip, 20), u16(zip, 0), u16(zip, 8), u32(zip, 0),
-        u32(zip, quint32(crc));
-    u32(zip, quint32(packed.size())), u32(zip, quint32(announced));
-    u16(zip, quint32(name.size())), u16(zip, 0);
-    zip += name + packed;
+    QByteArray dir;
+    for (const CPart& part : parts) {
+        const QByteArray& packed = part.packed.data;
+        const quint32 crc = part.packed.crc;
+        const quint32 localAt = quint32(zip.size());
+        u32(zip, 0x04034b50), u16(zip, 20), u16(zip, 0), u16(zip, 8), u32(zip, 0), u32(zip, crc);
+        u32(zip, quint32(packed.size())), u32(zip, quint32(part.announced));
+        u16(zip, quint32(part.name.size())), u16(zip, 0);
+        zip += part.name + packed;
+        u32(dir, 0x02014b50), u16(dir, 20), u16(dir, 20), u16(dir, 0), u16(dir, 8), u32(dir, 0);
+        u32(dir, crc), u32(dir, quint32(packed.size())), u32(dir, quint32(part.announced));
+        u16(dir, quint32(part.name.size())), u16(dir, 0), u16(dir, 0), u16(dir, 0), u16(dir, 0);
+        u32(dir, 0), u32(dir, localAt);
+        dir += part.name;
+    }
     const quint32 directoryAt = quint32(zip.size());
-    QByteArray dir;
-    u32(dir, 0x02014b50), u16(dir, 20), u16(dir, 20), u16(dir, 0), u16(dir, 8), u32(dir, 0);
-    u32(dir, quint32(crc)), u32(dir, quint32(packed.size())), u32(dir, quint32(announced));
-    u16(dir, quint32(name.size())), u16(dir, 0), u16(dir, 0), u16(dir, 0), u16(dir, 0);
-    u32(dir, 0), u32(dir, 0);
-    dir += name;
     zip += dir;
-    u32(zip, 0x06054b50), u16(zip, 0), u16(zip, 0), u16(zip, 1), u16(zip, 1);
+    u32(zip, 0x06054b50), u16(zip, 0), u16(zip, 0);
+    u16(zip, quint32(parts.size())), u16(zip, quint32(parts.size()));
     u32(zip, quint32(dir.size())), u32(zip, directoryAt), u16(zip, 0);
     return zip;
 }
 
+// A sound GPX file with the one waypoint `code`.
+CPacked SoundGpx(const QByteArray& code) {
+    return Deflate(QByteArray(kHead).replace("GC1FIRST", code) + "</gpx>\n", {}, 0, {});
+}
+
+// A zip with `hostile` between two sound members.
+QByteArray ZipAround(const CPart& hostile) {
+    const CPacked before = SoundGpx("GC8BEFORE");
+    const CPacked after = SoundGpx("GC9AFTER");
+    return ZipOf(
+        {{"before.gpx", before, before.size}, hostile, {"after.gpx", after, after.size}});
+}
+
+// The waypoints of both sound members of ZipAround were delivered.
+void ExpectNeighbours(const CReadResult& result) {
+    EXPECT_NE(FindCode(result.records, "GC8BEFORE"), nullptr);
+    EXPECT_NE(FindCode(result.records, "GC9AFTER"), nullptr);
+}
+
 } // namespace
 
 // Each XML attack ends with a message naming the file, the line and the limit; the waypoint
-// before it is still delivered; none takes long.
+// before it is still delivered; none takes long. As a member of a zip it ends the same way, and
+// the members around it are read.
 TEST(HostileFiles, XmlAttacksStopAtTheReadersLimits) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("attack.gpx"));
+    const QString zipPath = dir.filePath(QStringLiteral("attack.zip"));
     const QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [\n"
                               "<!ENTITY l0 \"ha\">\n"
                               "<!ENTITY l1 \"&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;\">\n"
@@ -168,6 +218,21 @@
         EXPECT_EQ(result.errors, QStringList{QString::fromUtf8(c.error)});
         ASSERT_EQ(int(result.records.size()), c.records);
         EXPECT_EQ(result.records[0].code, "GC1FIRST");
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const CPacked packed = Deflate(file.readAll(), {}, 0, {});
+        WriteBytes(zipPath, ZipAround({"attack.gpx", packed, packed.size}));
+        timer.restart();
+        const CReadResult zipped = ReadGeoFile(zipPath);
+        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_FALSE(zipped.ok);
+        ASSERT_FALSE(zipped.errors.isEmpty());
+        EXPECT_TRUE(zipped.errors[0].endsWith(QString::fromUtf8(c.error)))
+            << zipped.errors[0].toStdString();
+        EXPECT_EQ(int(zipped.records.size()), c.records + 2);
+        EXPECT_NE(FindCode(zipped.records, "GC1FIRST"), nullptr);
+        ExpectNeighbours(zipped);
     }
 }
 
@@ -222,8 +287,45 @@
                           "short (a field keeps 8 MB, a waypoint with its logs 16 MB)."});
 }
 
+// An honest member below the floor of the bomb check is read however repetitive it is; just past
+// the floor the same content is refused, and only that member is lost.
+TEST(HostileFiles, RepetitiveMembersAreReadBelowTheFloor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padded.zip"));
+    const QByteArray block(1024 * 1024, ' ');
+    const quint64 floorBlocks = kZipRatioFloor / quint64(block.size());
+    const struct {
+        const char* what;
+        quint64 blocks;
+        bool read;
+    } cases[] = {
+        {"below the floor", floorBlocks - 1, true},
+        {"past the floor", floorBlocks, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CPacked padded =
+            Deflate(kHead, block, c.blocks,
+                    "<wpt lat=\"1\" lon=\"2\"><name>GC2PADDED</name></wpt></gpx>\n");
+        EXPECT_EQ(padded.size <= kZipRatioFloor, c.read);
+        EXPECT_GT(padded.size, quint64(padded.data.size()) * kMaxZipRatio);
+        WriteBytes(path, ZipAround({"padded.gpx", padded, padded.size}));
+        const CReadResult result = ReadGeoFile(path);
+        EXPECT_EQ(result.ok, c.read) << result.errors.join(u'\n').toStdString();
+        EXPECT_EQ(result.records.size(), c.read ? 4u : 2u);
+        EXPECT_EQ(FindCode(result.records, "GC2PADDED") != nullptr, c.read);
+        ExpectNeighbours(result);
+        if (!c.read) {
+            ASSERT_FALSE(result.errors.isEmpty());
+            EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("padded.zip/padded.gpx: ")));
+            EXPECT_TRUE(result.errors[0].endsWith(QStringLiteral("likely zip bomb")));
+        }
+    }
+}
+
 // A member that unpacks a thousandfold is refused before it is unpacked; one whose directory
-// understates its size fails as soon as it passes that size. The other members are still read.
+// understates its size fails as soon as it passes that size. Each is tried alone in its archive
+// and between sound members, which are still read.
 TEST(HostileFiles, ZipBombsAreRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb.zip"));
@@ -239,20 +341,27 @@
         {"understated size", 1024 * 1024,
          "bomb.zip/zeros.gpx: read error: the member is damaged (more data than announced)"},
     };
-    const CPacked zeros = DeflateZeros(gigabyte);
+    const QByteArray block(1024 * 1024, '\0');
+    const CPacked zeros = Deflate({}, block, gigabyte / quint64(block.size()), {});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray zip = ZipOf("zeros.gpx", zeros, c.announced);
-        EXPECT_LT(zip.size(), 2 * 1024 * 1024);
-        WriteBytes(path, zip);
-        QElapsedTimer timer;
-        timer.start();
-        const CReadResult result = ReadGeoFile(path);
-        EXPECT_LT(timer.elapsed(), 10000);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.records.empty());
-        ASSERT_FALSE(result.errors.isEmpty());
-        EXPECT_EQ(result.errors[0], QString::fromUtf8(c.error));
+        const CPart bomb{"zeros.gpx", zeros, c.announced};
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (alone ? ", alone" : ", between sound members"));
+            const QByteArray zip = alone ? ZipOf({bomb}) : ZipAround(bomb);
+            EXPECT_LT(zip.size(), 2 * 1024 * 1024);
+            WriteBytes(path, zip);
+            QElapsedTimer timer;
+            timer.start();
+            const CReadResult result = ReadGeoFile(path);
+            EXPECT_LT(timer.elapsed(), 10000);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.records.size(), alone ? 0u : 2u);
+            if (!alone) {
+                ExpectNeighbours(result);
+            }
+            ASSERT_FALSE(result.errors.isEmpty());
+            EXPECT_EQ(result.errors[0], QString::fromUtf8(c.error));
+        }
     }
 }
 
